The new-chat journeys leave gaps in who gets reached and who answers. A one-to-one made from the chat tab is tried only with a colleague who is already signed in, and one made from a profile only with a colleague who was away. The group made from the organisation chart ends once the late colleague has read the first message, so no answer is checked there. Please cover both missing one-to-one cases, with an answer that gets back to the maker, and have the late colleague's answer in the chart group reach both others. Every existing check must stay.

The journeys here make a room from one of three places: the chat tab, a colleague's profile, or the organisation chart. What matters to a user is that the room reaches the colleague whether they are signed in or away, and that an answer comes back. Delivery to a signed-in program and delivery at the next sign-in are probably different routes in the product, so a check of one says little about the other.

The one-to-one journeys each take half of that. The one from the chat tab opens the room in a colleague's program that was already running when the room was made. The one from a profile signs the colleague in only after the message was said. If a room made from a profile failed to appear in a running program, or a one-to-one from the chat tab were lost for someone away, neither journey would notice.

The chart journey has a different gap. Its late colleague opens the room, sees "영업 회의 방입니다" under the maker's name and position, has a picture taken, and the journey ends there. A room that delivered to a late member but dropped everything that member sent would still pass.

The group journey from the chat tab already shows the right ending: the late colleague says "늦었습니다", and both others are checked for it. The one-to-one journeys end the same way with one reader. So the same sequence stands written out three times, and I need it three more times: for the two new journeys and for the chart.

I therefore put that sequence into one function, `findRoomAndAnswer`. It opens the room from the chat list, reads the first message under its sender, says the answer, and then checks each of the other programs for the answer. Copying the calls again would work too, but the chart's ending shows how easily a hand-written sequence stops halfway. With a single step, a journey that uses it has to name an answer.

The function takes two pairs of sender and text, so I add a small struct, `Said`, to hold them. Passing four strings in a row would compile just as well if a sender and a text were swapped, and the mistake would show only as a long wait. With the braces at the call, each label stands beside the words said under it.

The other programs come as a vector of pointers, because a vector cannot hold references. A one-to-one passes one pointer and a group passes two, so the same loop serves both. The loop calls `seesMessage` with the sender's label as well as the text, which is important: the chat list behind a room can show the same text as its last message, while the name and position over a message appear only in a room.

For the existing one-to-one from the chat tab nothing changes in what is checked. The present lines look for "새 대화방이에요" in the list, open the room, read the text under the maker's label, say "잘 받았어요" and look for it in the maker's program. The call with those same strings performs the same four steps in the same order. The group from the chat tab likewise keeps both of its readers.

For the chart the result does differ. Suppose the late colleague's answer never left their program. Under the present lines the journey passes, since its last check is that they can read "영업 회의 방입니다". Under the new lines they say "저도 왔습니다", and the maker's program and the signed-in colleague's program must each show it under the sender's label. If either does not, the wait runs out and the journey fails with a description of that program's screen.

The new journey from the chat tab makes the room and says the first message before the colleague's program is even started. That order is the point of the case, because a colleague who started earlier could receive the room live. After signing in, they go to the chat tab and find the room under the maker's name, with "오시면 답 주세요" as its last message.

The new journey from a profile signs both people in first and leaves the colleague on the chat list. There I deliberately do not check that the room is listed before anything is said. The chat tab's journey does make such a check, but a profile's chat button may well create the room only with the first message, and nothing here settles that. Waiting for the message and then the room name covers what the user needs without asserting a guess.

The journeys run against one shared development server, so rooms from an earlier journey can still be there for a later one. Both new journeys use people the file already signs in, which means their labels are known to be right, but in pairs that no other journey here puts in a one-to-one. The list entries stay distinct as well: `openRoomFromTheList` looks for the exact room name, so a one-to-one named after one person does not match a group named after two. The PINs are the ones these accounts already use here.

I also keep each person to a single message per room. The send button and the field's position are known to work for a first message, and a second one would test the input field rather than delivery. The answers are short, like the existing ones, so that they have little chance of being wrapped or cut in the chat list.

A failure inside the shared step is still easy to place. `RoomSteps` reports the screen of the program that lacked the text, and the surrounding `ASSERT_NO_FATAL_FAILURE` in the journey reports the line of the call. What the tests should pin down is then complete for these cases: a one-to-one from the chat tab and from a profile, each with a colleague present and one away, and a chart group in which the late member is heard by both others. The cost is two more journeys with two programs each, which I accept because these delivery cases cannot be exercised with fewer people.

@@ -17,6 +17,24 @@
 // A search result of the room editor: the name, then the position.
 std::optional<KavroProgram::Shown> resultRow(KavroProgram& p, const std::string& name) {
     return p.waitForText([&](const std::string& text) { return text.starts_with(name + " "); });
+}
+
+// Something said in a room: the name and position the others read over it, and the text.
+struct Said {
+    std::string sender;
+    std::string text;
+};
+
+// A colleague in a room someone else made: their chat list has it under `room` with what was `said`
+// there, they read that in the room, and their answer reaches each of `others`, who have it open.
+void findRoomAndAnswer(KavroProgram& p, const std::string& room, const Said& said, const Said& answer,
+                       const std::vector<KavroProgram*>& others) {
+    ASSERT_NO_FATAL_FAILURE(RoomSteps::openRoomFromTheList(p, room, said.text));
+    ASSERT_NO_FATAL_FAILURE(RoomSteps::seesMessage(p, said.sender, said.text));
+    ASSERT_NO_FATAL_FAILURE(RoomSteps::say(p, answer.text));
+    for (auto* other : others) {
+        ASSERT_NO_FATAL_FAILURE(RoomSteps::seesMessage(*other, answer.sender, answer.text));
+    }
 }
 
 // The chat tab's "+", a colleague searched and ticked for each name, then saved: ends in the room.
@@ -65,12 +83,27 @@
     mirae.picture("2-listed");
 
     ASSERT_NO_FATAL_FAILURE(RoomSteps::say(chanwoo, "새 대화방이에요"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::openRoomFromTheList(mirae, "배찬우", "새 대화방이에요"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::seesMessage(mirae, "배찬우 과장", "새 대화방이에요"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::say(mirae, "잘 받았어요"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::seesMessage(chanwoo, "백미래 대리", "잘 받았어요"));
+    ASSERT_NO_FATAL_FAILURE(findRoomAndAnswer(mirae, "배찬우", {"배찬우 과장", "새 대화방이에요"},
+                                              {"백미래 대리", "잘 받았어요"}, {&chanwoo}));
     mirae.picture("3-talking");
     chanwoo.picture("4-answered");
+}
+
+TEST_F(Journey, ANewOneToOneFromTheChatTabReachesAColleagueWhoWasAwayAtTheirSignIn) {
+    auto& gaeun = person({.name = "gaeun"});
+    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(gaeun, "gaeun.ha", "918273"));
+    ASSERT_NO_FATAL_FAILURE(makeRoomFromTheChatTab(gaeun, {"박에밀리"}));
+    ASSERT_NO_FATAL_FAILURE(RoomSteps::say(gaeun, "오시면 답 주세요"));
+    gaeun.picture("1-new-room");
+
+    // The colleague's program starts only now: the room and the message wait for their sign-in.
+    auto& emily = person({.name = "emily"});
+    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(emily, "emily.park", "112358"));
+    ASSERT_NO_FATAL_FAILURE(People::tapPhoneTab(emily, 1));
+    ASSERT_NO_FATAL_FAILURE(findRoomAndAnswer(emily, "하가은", {"하가은 사원", "오시면 답 주세요"},
+                                              {"박에밀리 대리", "방금 왔어요"}, {&gaeun}));
+    emily.picture("2-found-at-sign-in");
+    gaeun.picture("3-answered");
 }
 
 TEST_F(Journey, ANewGroupOfThreeFromTheChatTabReachesOneSignedInAndOneAway) {
@@ -92,11 +125,8 @@
     auto& emily = person({.name = "emily"});
     ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(emily, "emily.park", "112358"));
     ASSERT_NO_FATAL_FAILURE(People::tapPhoneTab(emily, 1));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::openRoomFromTheList(emily, "허성훈, 노준영", "셋이 모였네요"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::seesMessage(emily, "허성훈 사원", "셋이 모였네요"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::say(emily, "늦었습니다"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::seesMessage(sunghoon, "박에밀리 대리", "늦었습니다"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::seesMessage(joonyoung, "박에밀리 대리", "늦었습니다"));
+    ASSERT_NO_FATAL_FAILURE(findRoomAndAnswer(emily, "허성훈, 노준영", {"허성훈 사원", "셋이 모였네요"},
+                                              {"박에밀리 대리", "늦었습니다"}, {&sunghoon, &joonyoung}));
     emily.picture("2-found-later");
     sunghoon.picture("3-all-three");
 }
@@ -157,6 +187,24 @@
     ASSERT_TRUE(p.waitForText("전송")) << p.describe();
 }
 
+TEST_F(Journey, ANewOneToOneFromAProfileReachesAColleagueSignedInAndTheyTalk) {
+    auto& mirae = person({.name = "mirae"});
+    auto& david = person({.name = "david"});
+    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(mirae, "mirae.baek", "135791"));
+    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(david, "david.kim", "192837"));
+    ASSERT_NO_FATAL_FAILURE(People::tapPhoneTab(david, 1));
+    ASSERT_TRUE(david.waitForText("대화방 이름 검색")) << david.describe();
+
+    ASSERT_NO_FATAL_FAILURE(makeRoomFromAProfile(mirae, "김데이빗"));
+    ASSERT_NO_FATAL_FAILURE(RoomSteps::say(mirae, "잠깐 시간 되세요"));
+    mirae.picture("1-from-the-profile");
+    // The colleague has been on the chat list all along: the room comes to it with the message.
+    ASSERT_NO_FATAL_FAILURE(findRoomAndAnswer(david, "백미래", {"백미래 대리", "잠깐 시간 되세요"},
+                                              {"김데이빗 사원", "네 괜찮아요"}, {&mirae}));
+    david.picture("2-talking");
+    mirae.picture("3-answered");
+}
+
 TEST_F(Journey, ANewOneToOneFromAProfileReachesAColleagueWhoWasAwayAtTheirSignIn) {
     auto& david = person({.name = "david"});
     ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(david, "david.kim", "192837"));
@@ -167,10 +215,8 @@
     auto& gaeun = person({.name = "gaeun"});
     ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(gaeun, "gaeun.ha", "918273"));
     ASSERT_NO_FATAL_FAILURE(People::tapPhoneTab(gaeun, 1));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::openRoomFromTheList(gaeun, "김데이빗", "출근하면 봐주세요"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::seesMessage(gaeun, "김데이빗 사원", "출근하면 봐주세요"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::say(gaeun, "확인했습니다"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::seesMessage(david, "하가은 사원", "확인했습니다"));
+    ASSERT_NO_FATAL_FAILURE(findRoomAndAnswer(gaeun, "김데이빗", {"김데이빗 사원", "출근하면 봐주세요"},
+                                              {"하가은 사원", "확인했습니다"}, {&david}));
     gaeun.picture("2-found-at-sign-in");
 }
 
@@ -192,9 +238,12 @@
     auto& sunghoon = person({.name = "sunghoon"});
     ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(sunghoon, "sunghoon.heo", "778899"));
     ASSERT_NO_FATAL_FAILURE(People::tapPhoneTab(sunghoon, 1));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::openRoomFromTheList(sunghoon, "양동욱, 손지수", "영업 회의 방입니다"));
-    ASSERT_NO_FATAL_FAILURE(RoomSteps::seesMessage(sunghoon, "양동욱 본부장", "영업 회의 방입니다"));
+    // The late colleague is heard too, by the maker and by the one who was signed in.
+    ASSERT_NO_FATAL_FAILURE(findRoomAndAnswer(sunghoon, "양동욱, 손지수",
+                                              {"양동욱 본부장", "영업 회의 방입니다"},
+                                              {"허성훈 사원", "저도 왔습니다"}, {&dongwook, &jisoo}));
     sunghoon.picture("2-found-later");
+    dongwook.picture("3-all-three");
 }
 
 TEST_F(Journey, AMessageInAnotherRoomWhileTheWindowIsAwayIsClickedOpenFromTheDesktop) {
